The tests for selectors -115, -249 and -505 check the answers themselves, but barely check what the host must leave alone. A stray byte just after the path's terminator, a zero written just behind a 255-character name, or an alert read up to a zero byte instead of by its count could all go unnoticed. Pin how far each answered call reaches in the block and in the lent buffer, including path sizes around an exact fit, and check that refused path requests leave the buffer untouched. Existing expectations must stay at least as strict.

These tests play the plug-in's side of three host calls: -115 writes a path into a lent buffer, -249 takes a counted text, and -505 puts a name at offset 10 of the block. In the real arrangement, the memory around those places belongs to the plug-in. A host that writes one byte too many is therefore as wrong as one that answers the wrong text, and the tests ought to catch both.

The preferences test shows the gap most directly. Its path has 14 characters, so the zero is at index 14, and the comment says that the fill must begin again at 15. The check, however, looks only at `bytes[16]`. If the host wrote a second zero at index 15, `ZeroTerminated` would still return the right path, `bytes[16]` would still be 0xEE, and the test would pass.

The test for the size at 284 has a similar limit. It asks with size 5 for a 13-character path and checks index 5, the first byte past the buffer's stated end. That covers a deep cut but not the place where an off-by-one error tends to sit. For this path, size 14 is the exact fit and size 13 is the first size that must cut. Neither size is asked for.

For the block itself, nothing checks the rest of its bytes. `AskPath`, the alert loop and the name loop each start from a plain `Block`, which is all zeros, and the tests then read at most the error at 270 and, for names, the text at 10. A 255-character name occupies the count at 10 and characters up to 265. If the host appended a zero at 266, no check would see it, and even a comparison with the sent block would miss it, because the byte was already zero.

The alert test has a related blind spot. The lent buffer starts as zeros, so "First" is followed by a zero byte. A host that ignored the count and stopped at the first zero would still record "First", and it would record the empty alert correctly too. The 255-character text fills the buffer completely, so such a reader would run beyond it, and the result would depend on whatever memory follows.

The common cause is the background. A zero is exactly what a stray terminator would write and exactly what a careless reader would stop at. `AskPath` already uses 0xEE for this reason, but only in its own buffer. I make that value a shared constant, `kFill`, and let `Lent` fill its bytes with it on construction, so the path and alert buffers both get a useful background without each helper having to remember it.

For path buffers I want a measure rather than one sampled index. `WrittenEnd` walks back from the end of the array over `kFill` bytes and returns one past the last byte that differs. The path ends in a zero, so that byte always counts as written. For the 14-character path the result must be 15. With a stray zero at index 15 it would be 16, and the test would fail where today it passes. An expected 15 also implies that index 16 still holds the fill, so the old check is not lost.

For blocks I add `Block::Filled`, which puts `kFill` everywhere except in the name's field, 10 to 265, and the error's field, 270 and 271. The name field stays zero because the unknown-number case expects an empty text there. The error field stays zero because I do not want to require that a successful call rewrites a junk error. Today's blocks arrive with a zero there, and whether the host sets it explicitly is a separate question.

`ChangedOffsets` then compares the block before and after a call and lists every offset that differs, leaving out the error field. For -115 and -249 the list must be empty, since the path goes into the buffer and the alert is only read. For -505 it must be exactly the count and the characters. "Formula:" has 8 characters, so the expected offsets are 10 to 18. The 300-character name is cut to 255, so they are 10 to 265, and a write at 266 would appear as an extra entry. I prefer a list of offsets to a plain comparison of arrays because a failure then says where the stray byte is.

The size test becomes a small table over the same 13-character path. Size 1 leaves room for the terminator alone, size 2 for one character, and size 5 keeps the present case with its four characters. Size 13 cuts the last character, while sizes 14 and 15 both carry the whole path. In each case the written end is the character count plus one. I leave out size 0, because nothing here settles what the host does when there is no room even for a terminator.

The refused requests deserve the same treatment. `AskPathWithoutPATH` passes a valid token and size, so a host that wrote first and complained afterwards would fill the buffer and still report the error. After the send, I expect `WrittenEnd` to be 0 in both refused helpers. Each helper is meant to raise one expected failure. A failure of the new check would be a second one, which `EXPECT_NONFATAL_FAILURE` does not accept, so the problem would surface in the calling test.

I stop short of checking the rest of the block after a failed call. The host's header describes the other fields of a call made to fail as junk, because a failed call leaves them undefined. So the name loop skips the offset comparison when `c.error` is not 0. For number 16 it still checks the error and the empty text, as it does now.

Two smaller cases follow from the same concern. The alert loop copies the lent bytes before the send and compares them afterwards, since an alert text is the plug-in's and is only to be read. For names, a block that held 255 characters is sent again for "Formula:". The old characters may remain behind the new ones, so only a freshly written count keeps the text at 8 characters.

`AskPath` has an optional out-parameter called `sent`, although it receives the block after the call. Now that a real copy of the sent block exists in the same function, keeping that name would confuse the two, so I call the parameter `answered`. It is passed by position, so its caller does not change. The standard headers for `std::fill_n`, `std::iota` and `std::vector` come in as well, and <algorithm> also covers the `std::copy` that the alert test probably gets through another header.

@@ -3,10 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/TokenRegistry.h"
 
@@ -18,10 +21,22 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint32_t kPath = 0x50415448;  // 'PATH'
+// Marks bytes the host is to leave alone. It is not zero, so a stray terminator shows up too.
+constexpr uint8_t kFill = 0xEE;
 
 // A block as the plug-in hands it over, written without the host's reader.
 struct Block {
   std::array<uint8_t, kBlockSize> bytes{};
+
+  // A block of kFill, except for the name's field at 10 to 265 and the error's at 270 and 271,
+  // which start as zero.
+  static Block Filled() {
+    Block block;
+    block.bytes.fill(kFill);
+    std::fill_n(block.bytes.begin() + 10, 256, uint8_t{0});
+    std::fill_n(block.bytes.begin() + 270, 2, uint8_t{0});
+    return block;
+  }
 
   void Put32(int32_t offset, uint32_t value) {
     // Lowest byte first: kPath at 276 becomes 48 54 41 50.
@@ -45,24 +60,45 @@
   std::array<uint8_t, N> bytes{};
   uint32_t token;
 
-  explicit Lent(TokenKind kind) : token(Tokens().Issue(kind, bytes.data())) {}
+  // The fill shows what the host wrote, and keeps a zero from ending a text that has a count.
+  explicit Lent(TokenKind kind) : token(Tokens().Issue(kind, bytes.data())) {
+    bytes.fill(kFill);
+  }
   // The token resolves only while this object lives; ShowStaleAlert relies on that to get a dead
   // one.
   ~Lent() { Tokens().Release(token); }
 };
 
+// One past the last byte of a lent buffer that no longer holds the fill; 0 for an untouched one.
+template <size_t N>
+size_t WrittenEnd(const std::array<uint8_t, N>& bytes) {
+  size_t end = N;
+  while (end > 0 && bytes[end - 1] == kFill) --end;
+  return end;
+}
+
+// The offsets at which the host changed a block, leaving out the error's field at 270 and 271.
+std::vector<size_t> ChangedOffsets(const Block& sent, const Block& answered) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < sent.bytes.size(); ++i) {
+    if (i == 270 || i == 271) continue;
+    if (sent.bytes[i] != answered.bytes[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 // Asks -115 with a buffer of the given size; answers the buffer's bytes.
-std::array<uint8_t, 300> AskPath(int32_t size, Block* sent = nullptr) {
+std::array<uint8_t, 300> AskPath(int32_t size, Block* answered = nullptr) {
+  // The 300 bytes exceed the sizes asked for, so an overrun lands where the tests can see it.
   Lent<300> buffer(TokenKind::kHostPathBuffer);
-  // A fill other than zero tells bytes the host left alone from the terminator it wrote. The 300
-  // bytes exceed the sizes asked for, so an overrun lands where the tests can see it.
-  buffer.bytes.fill(0xEE);
-  Block block;
+  Block block = Block::Filled();
   block.Put32(276, kPath);
   block.Put32(280, buffer.token);
   block.Put32(284, static_cast<uint32_t>(size));
+  const Block sent = block;
   block.Send(-115);
-  if (sent) *sent = block;
+  EXPECT_EQ(ChangedOffsets(sent, block), std::vector<size_t>{}) << "the path goes to the buffer";
+  if (answered) *answered = block;
   return buffer.bytes;
 }
 
@@ -80,17 +116,26 @@
   const auto bytes = AskPath(260, &block);
   EXPECT_EQ(ZeroTerminated(bytes), "D:\\Caf\xE9\\Prefs\\");
   // The path has 14 characters, so its zero is at 14 and the fill must begin again at 15.
-  EXPECT_EQ(bytes[16], 0xEE) << "nothing is written past the terminator";
+  EXPECT_EQ(WrittenEnd(bytes), 15u) << "nothing is written past the terminator";
   EXPECT_EQ(block.Get16(270), 0);
 }
 
 TEST(StandInHostCallsPreferences, NeverWritesPastTheSizeAt284) {
   StandInHost host;
-  host.SetPreferencesFolder("C:\\0123456789");
-  const auto bytes = AskPath(5);
-  // Size 5 counts the terminator: four characters, then the zero at index 4.
-  EXPECT_EQ(ZeroTerminated(bytes), "C:\\0");
-  EXPECT_EQ(bytes[5], 0xEE);
+  const std::string path = "C:\\0123456789";
+  host.SetPreferencesFolder(path);
+  struct Case {
+    int32_t size;
+    size_t characters;
+  };
+  // The size counts the terminator, so the 13 characters fit from size 14 on.
+  const Case kCases[] = {{1, 0}, {2, 1}, {5, 4}, {13, 12}, {14, 13}, {15, 13}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const auto bytes = AskPath(c.size);
+    EXPECT_EQ(ZeroTerminated(bytes), path.substr(0, c.characters));
+    EXPECT_EQ(WrittenEnd(bytes), c.characters + 1);
+  }
 }
 
 void AskPathWithoutPATH() {
@@ -100,6 +145,8 @@
   block.Put32(280, buffer.token);
   block.Put32(284, 260);
   block.Send(-115);
+  // A failure here is a second one, which EXPECT_NONFATAL_FAILURE does not accept.
+  EXPECT_EQ(WrittenEnd(buffer.bytes), 0u) << "a refused request writes no path";
 }
 
 void AskPathWithAnAlertToken() {
@@ -110,6 +157,7 @@
   block.Put32(280, buffer.token);
   block.Put32(284, 260);
   block.Send(-115);
+  EXPECT_EQ(WrittenEnd(buffer.bytes), 0u) << "a refused request writes no path";
 }
 
 void ShowStaleAlert() {
@@ -144,10 +192,14 @@
     Lent<256> text(TokenKind::kHostAlertText);
     text.bytes[0] = static_cast<uint8_t>(t.size());
     std::copy(t.begin(), t.end(), text.bytes.begin() + 1);
-    Block block;
+    const auto lent = text.bytes;
+    Block block = Block::Filled();
     block.Put32(272, text.token);
+    const Block sent = block;
     block.Send(-249);
     EXPECT_EQ(block.Get16(270), 0);
+    EXPECT_EQ(ChangedOffsets(sent, block), std::vector<size_t>{});
+    EXPECT_EQ(text.bytes, lent) << "the host only reads an alert's text";
   }
   ASSERT_EQ(host.Alerts().size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(host.Alerts()[i], kTexts[i]);
@@ -170,12 +222,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
-    Block block;
+    Block block = Block::Filled();
     block.Put32(272, static_cast<uint32_t>(c.number));
+    const Block sent = block;
     block.Send(-505);
     EXPECT_EQ(block.Get16(270), c.error);
     EXPECT_EQ(block.GetText(10), c.name);
-  }
+    // A failed call may leave its other fields undefined, so only an answered one is compared.
+    if (c.error != 0) continue;
+    // The count at 10 and the characters after it: 255 of them end at 265.
+    std::vector<size_t> written(c.name.size() + 1);
+    std::iota(written.begin(), written.end(), size_t{10});
+    EXPECT_EQ(ChangedOffsets(sent, block), written);
+  }
+}
+
+TEST(StandInHostCallsNames, CountsAShorterNameAfreshInAReusedBlock) {
+  StandInHost host;
+  host.SetNameByNumber(-3, std::string(255, 'n'));
+  host.SetNameByNumber(15, "Formula:");
+  Block block = Block::Filled();
+  for (const int32_t number : {-3, 15}) {
+    block.Put32(272, static_cast<uint32_t>(number));
+    block.Send(-505);
+    EXPECT_EQ(block.Get16(270), 0);
+  }
+  // Characters of the longer name may still follow; the count at 10 must leave them out.
+  EXPECT_EQ(block.GetText(10), "Formula:");
 }
 
 }  // namespace
